The screen PNG tests only count chunks of three types and then trust the project's own decoder. A file with a wrong chunk checksum, leftover bytes after the end chunk, or an alpha channel that is always 255 could therefore pass, although other programs may reject it or it would be larger than intended. The tests should judge the encoded file itself: chunk lengths that fit, correct checksums, header first, end chunk last with nothing after it, and a header that states the screen's size and 8-bit RGB. The existing pixel comparison and chunk counts must stay.

The round-trip test has two sources of evidence today. One is decodePng, whose pixels are compared with the screen, and the other is countChunks, which is called three times to confirm one IHDR, one IDAT and one IEND. The pixel comparison is strong, but it runs through a decoder from the same project. A mistake that this decoder tolerates, or shares with the encoder, does not show there. The independent evidence is therefore only what countChunks looks at, and that is very little.

countChunks reads a length and a type, compares the type, and moves on by 12 + length bytes. It never reads the four checksum bytes, although its comment mentions them. It also never asks whether the chunk fits in the file, because a length that is too large simply moves the position beyond the end and stops the loop. Order is not considered either, since the function returns only a number for one type.

The loop condition at + 8 <= png.size() hides another case. Suppose a file ends with a proper IEND chunk followed by five stray bytes. The position is then five bytes before the end, the condition is false, and the three counts are still 1, 1 and 1. That matters for this encoder in particular, because it keeps its buffers between screens, and leftover bytes are exactly what the shared encoder in the test is meant to expose. The new loop runs while the position is below the file size, so it sees five remaining bytes where a chunk needs at least twelve, and it fails.

The colour format is the second gap. The encoder is documented as writing RGB without alpha. If it wrote RGBA with alpha fixed at 255 instead, the decoded pixels would still equal in[i] | 0xFF000000u and the chunk counts would not change. The test would pass while the encoder filtered and compressed a third more raw pixel bytes. Only the header can reveal this. With the 8-byte signature, the chunk length at 8 and the type at 12, the header data begins at position 16, so the colour type is at position 25. There it must be 2 for RGB, where an RGBA file has 6.

I considered extending countChunks with more conditions, but it walks the file once for each type and can only return a count. Calling it three times would repeat a check of checksums three times too. One walk that collects the types in order can answer the counting and ordering questions together, and it can check lengths and checksums on the way. So I replace countChunks with expectOneRgbImage, which takes the file and the screen and keeps the requirement of exactly one IHDR, IDAT and IEND. I do not require the whole list to be just those three, because an additional harmless chunk would be legal PNG and the present test accepts it.

The checksum needs an implementation of its own in the test. The encoder already depends on libdeflate, and that library probably supplies the checksum there as well, so borrowing it would weaken the comparison and would tie the test to a library it does not include. The bitwise CRC-32 is a few lines and needs no table. It covers the chunk type and data but not the length, which is what the PNG format prescribes. The 700 by 2100 screen has 4,410,000 bytes of RGB noise, which hardly compress, so this means some 35 million simple steps, which is acceptable for a test.

Bounds need care, because a checker that reads outside the file would be worse than none. The walk first asserts that at least 12 bytes remain, then that the length is at most the remaining bytes minus 12. Only after that does it read the type, the data and the checksum. These are fatal assertions, because no later position can be trusted after a bad length. For the header, the helper first asserts that at least one chunk was found and that the length at position 8 is 13. The walk has already confirmed that such a chunk fits, so reading up to position 28 is safe.

The size fields deserve a check as well, and the existing cases suit it. For 700 by 2100, the four bytes at position 16 must be 0, 0, 2 and 188, and those at position 20 must be 0, 0, 8 and 52. A swapped width and height shows in every case except 1 by 1, and a lost second byte shows for 700, 2100 and 1001. At present both values are checked only after decoding. I record the point about sizes above 255 beside the cases, so that nobody later reduces them to small ones.

The test for the one-off function gets the same check on its encoder's bytes. That is a 64 by 48 screen from an encoder that has held nothing before. Because encodeScreenPng is required to return equal bytes, the result covers its file too. The comparison itself stays as it is.

The remaining work is small. The file names std::vector and std::string_view without including their headers, and the new helper also uses std::span and std::ranges::count, so I include what is used directly. The comment at the top has to describe the wider check. Production code does not change, and I expect the new assertions to hold: the RGB format is the encoder's documented one, and the checksums and chunk order are what any valid PNG must have.

@@ -1,7 +1,8 @@
 /*
  * Encodes screens of repeatable noise as PNG, decodes them with the project's own decoder and
- * compares every pixel, with alpha expected to be opaque. Walking the chunks also checks that a
- * file has one header, one data chunk and one end. One encoder object is used for all sizes, so
+ * compares every pixel, with alpha expected to be opaque. The file itself is checked without the
+ * decoder: one header that says RGB, one data chunk and one end, right checksums, and nothing
+ * after the end. One encoder object is used for all sizes, so
  * bytes left from an earlier screen would show. An empty screen must be refused, and the one-off
  * function must give the same bytes as the encoder.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/pictures/picture_result.h"
 #include "core/pictures/png_decoder.h"
@@ -29,19 +35,50 @@
   return screen;
 }
 
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// PNG's CRC-32, bit by bit, so that the encoder's checksums are not compared with their own source.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Starts after the eight-byte PNG signature. A chunk is a four-byte length, a four-byte type, the
-// data and a four-byte checksum, so the next one is 12 + length bytes on. The header chunk, with
-// 13 bytes of data at position 8, leads to 8 + 25 = 33. The loop condition makes sure that length
-// and type can be read.
-std::size_t countChunks(const std::vector<std::uint8_t>& png, std::string_view type) {
-  std::size_t count = 0;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                               std::size_t{png[at + 2]} << 8 | png[at + 3];
-    if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == type) ++count;
+// data and a four-byte checksum, so the next one is 12 + length bytes on. The last one must end
+// where the file ends.
+void expectOneRgbImage(std::span<const std::uint8_t> png, const Bitmap32& screen) {
+  std::vector<std::string_view> types;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    ASSERT_GE(left, 12u) << "stray bytes at " << at;
+    const std::size_t length = readBigEndian(png, at);
+    ASSERT_LE(length, left - 12) << "chunk too long at " << at;
+    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    EXPECT_EQ(readBigEndian(png, at + 8 + length), chunkChecksum(png.subspan(at + 4, 4 + length)))
+        << types.back();
     at += 12 + length;
   }
-  return count;
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  for (const std::string_view type : {"IHDR", "IDAT", "IEND"})
+    EXPECT_EQ(std::ranges::count(types, type), 1) << type;
+
+  // The header's 13 bytes of data start at 16: width, height, then 8 bits per channel, RGB
+  // without alpha (2), and zeros for deflate, the standard filters and no interlacing.
+  ASSERT_EQ(readBigEndian(png, 8), 13u);
+  EXPECT_EQ(readBigEndian(png, 16), static_cast<std::uint32_t>(screen.width()));
+  EXPECT_EQ(readBigEndian(png, 20), static_cast<std::uint32_t>(screen.height()));
+  const auto format = png.subspan(24, 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(format.begin(), format.end()),
+            (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
 }
 
 TEST(ScreenPng, ReadsBackAsTheScreenWithoutItsAlpha) {
@@ -51,16 +88,15 @@
   // One encoder for all: a smaller screen after a larger one must not keep the larger's bytes.
   ScreenPngEncoder encoder;
   // The largest screen comes first, so each later one is encoded with an encoder that has already
-  // held more. The others cover a single pixel, a single row and column, and odd widths.
+  // held more. The others cover a single pixel, a single row and column, and odd widths. Sizes
+  // above 255 are needed to fill more than one byte of the header's width and height.
   for (const Case& c :
        {Case{700, 2100}, Case{1, 1}, Case{1, 9}, Case{9, 1}, Case{5, 3}, Case{1001, 4}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const Bitmap32 screen = noiseScreen(c.width, c.height, 77);
     const auto bytes = encoder.encode(screen);
     const std::vector<std::uint8_t> png(bytes.begin(), bytes.end());
-    EXPECT_EQ(countChunks(png, "IHDR"), 1u);
-    EXPECT_EQ(countChunks(png, "IDAT"), 1u);
-    EXPECT_EQ(countChunks(png, "IEND"), 1u);
+    expectOneRgbImage(png, screen);
     const LoadedPicture decoded = decodePng(png);
     ASSERT_EQ(decoded.bitmap.width(), c.width);
     ASSERT_EQ(decoded.bitmap.height(), c.height);
@@ -83,6 +119,7 @@
   const Bitmap32 screen = noiseScreen(64, 48, 5);
   ScreenPngEncoder encoder;
   const auto bytes = encoder.encode(screen);
+  expectOneRgbImage(bytes, screen);
   EXPECT_EQ(encodeScreenPng(screen), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
